The installer tests only ever see unmounts that succeed. A mounted image is often still in use when its installer is cleaned up, and no installer test covers that case. The tests should be able to mark chosen devices as busy. They should then check that the installer still goes to the Trash and can be restored, that the application's other image is still released, and that nothing is forced. The existing release check also looks for one loop device only. It should cover each image that was unmounted, so that a leaked loop device is noticed.

The installer fixture sets one thing in `SetUp`, the list of installed applications, and leaves the fake process runner with its defaults. A `FakeProcessRunner` without a `handler` records each call and answers with `started` true and `exitCode` 0. Every unmount in these tests therefore succeeds, and the path where udisksctl refuses is never taken through the engine.

That path matters because a refused unmount is ordinary: a program with files open on the image is enough to cause it. It is also where a bad shortcut would be tempting, namely repeating the request with `--force`. The helper `unmounted` already expects that no call contains `--force`, but as long as every unmount succeeds, the code has no reason to try it. The expectation only gains weight once a call can fail.

There is a second gap in the same area. After the loop over the installer cases, the test searches the recorded calls for a `loop-delete` of `/dev/loop3` and sets a flag when it finds one. The first case unmounts `/dev/loop3` and `/dev/loop4`, yet nothing asks whether `/dev/loop4` is released. An image that is unmounted but never released stays attached as a loop device, which is the leak this check exists to catch.

I make the refusal an option of the fixture: a list of busy devices, empty by default. `SetUp` installs a `handler` that answers `exitCode` 1 when the verb is `unmount` and the device at index 2 is in that list, and 0 for everything else. With an empty list the answers are the ones the runner gives today, so the existing cases run under the same conditions.

The alternative is to use `FakeMountedVolumes`, which the rig falls back to when no override is passed. It refuses only volumes that are not disk images, and it starts no program, so it could not show which arguments reach udisksctl after a refusal. Failing at the runner keeps the real `UdisksMountedVolumes` in the middle, and that is the class that decides what follows a failed unmount.

The handler runs on pool threads, so the list has to be treated with care. The test changes it only before `processFile` or once the pool is idle, and a comment on the member says so. I also want a `TearDown` that waits for the pool. A failed `ASSERT` can leave a test early, and a detach still running would then read the list and the runner after they are destroyed.

For the release check I turn `unmounted` into one of two thin readers over a shared helper that takes the verb. Both `unmount` and `loop-delete` carry the device at index 2, so the same reading serves both. The program check and the `--force` check stay in the loop and now run for either reader. For `loop-delete` the helper also expects the full argument list, including `--no-user-interaction`, so the strictness of the present flag is kept and applies to each released device.

Take the first installer case as an example, where the expected list is `/dev/loop3` and `/dev/loop4`. Suppose the release of `/dev/loop4` were lost. Under the present lines the flag still becomes true, because the call for `/dev/loop3` exists, and the test passes. Under the new lines `released` returns only `/dev/loop3`, which differs from the expected list, and the test fails in the case that caused it.

The busy cases need calls counted per case rather than accumulated. `FakeProcessRunner` offers no way to clear its list, and I do not want to alter that class for this. The fixture can instead remember how many calls exist when a case starts and read only those after it. That position starts at 0, so the accumulating expectation in the existing test keeps its meaning.

The new cases use an invented application with two images of its own in the mount table, `/dev/loop7` and `/dev/loop8`. They are mounted in the same way as the existing pair, one `hfsplus` and one `iso9660`. The test sets the application list itself, so the expectations for the other applications are not disturbed. Four cases cover the first image busy, the second busy, both busy, and neither busy.

With `Teapot.dmg` and `/dev/loop7` busy, the present fixture would answer 0 to both unmounts, so the case could not even be set up. With the option, the unmount of `/dev/loop7` gets 1 and that of `/dev/loop8` gets 0. The test then expects both devices to have been asked for, `/dev/loop8` to be released, and the installer to be in the Trash. The fourth case clears the list and expects both devices to be released, which shows that an earlier refusal does not linger.

Two things I deliberately leave open. I do not state how often a refused unmount is tried, so duplicates are removed from the asked devices before the comparison. Nor do I state whether a `loop-delete` follows a refused unmount, because the contract of `detach` promises only a false result when something fails. Pinning either would turn a guess into a requirement.

Undo belongs in the same test, because someone whose image is still in use is the likeliest to want the installer back. `HistoryManager::undo` returns nothing on success, so each case expects that, then the original bytes at the old path, an empty place in the Trash and the newest action marked as undone. The history must also grow by one action per case, which shows that a refused unmount does not keep the filing from being recorded.

A short separate test calls `detach` directly on the busy volume and expects false. It guards the option itself: if the handler stopped refusing, the engine cases could pass without testing anything. The test for a missing application gains the matching check that no loop device is released, since an installer left in place should keep its image attached. The comment at the top of the file needs a few words on the refusals.

@@ -2,7 +2,8 @@
  * Puts duplicates and installers through the triage engine as real files in temporary folders,
  * then checks what was trashed, recorded in the history and announced. The duplicate cases build a
  * new rig apiece, so they share no state. The installer tests run on a fixture that gives the
- * engine a made-up mount table and a process runner that records udisksctl calls. Unmounts and
+ * engine a made-up mount table and a process runner that records udisksctl calls and refuses to
+ * unmount the devices that a test marks as busy. Unmounts and
  * notifications arrive after processFile returns, so the checks first wait for the thread pool or
  * the notifier.
  */
@@ -88,7 +89,23 @@
 // as the application that is not installed.
 class TriageEngineInstallers : public ::testing::Test {
 protected:
-    void SetUp() override { rig.applications.names = {"zoom"}; }
+    void SetUp() override {
+        rig.applications.names = {"zoom"};
+        // An unmount fails while a program has files open on the volume. The runner answers that way
+        // for the devices in busyDevices and lets every other call succeed.
+        runner.handler = [this](const QString&, const QStringList& arguments) {
+            const bool refused =
+                arguments.value(0) == "unmount" && busyDevices.contains(arguments.value(2));
+            ProcessResult result;
+            result.started = true;
+            result.exitCode = refused ? 1 : 0;
+            return result;
+        };
+    }
+
+    // A failed ASSERT can leave a detach on the pool. It uses the runner and busyDevices, so it has
+    // to end before they are destroyed.
+    void TearDown() override { QThreadPool::globalInstance()->waitForDone(); }
 
     // A mount table with the installer's disk images, an external disk sharing the name, and
     // volumes outside the user's media folders.
@@ -103,26 +120,51 @@
                          "41 22 7:4 / /media/me/ZOOM\\040Installer ro shared:9 - iso9660 /dev/loop4 ro\n"
                          "42 22 8:17 / /media/me/Zoom\\040Backup rw - ext4 /dev/sdb1 rw\n"
                          "43 22 7:5 / /mnt/Zoom ro - iso9660 /dev/loop5 ro\n"
-                         "44 22 7:6 / /run/media/me/Slack ro - iso9660 /dev/loop6 ro\n");
+                         "44 22 7:6 / /run/media/me/Slack ro - iso9660 /dev/loop6 ro\n"
+                         "45 22 7:7 / /media/me/Teapot ro,nosuid - hfsplus /dev/loop7 ro\n"
+                         "46 22 7:8 / /media/me/Teapot\\040Installer ro - iso9660 /dev/loop8 ro\n");
     }
 
     // The devices udisksctl was asked to unmount, sorted (the detaches run in parallel).
-    QStringList unmounted() {
+    QStringList unmounted() { return devicesGivenTo("unmount"); }
+
+    // The loop devices udisksctl was asked to release, sorted. Unmounting alone leaves the loop
+    // device attached, so a detach is complete only with this second call.
+    QStringList released() { return devicesGivenTo("loop-delete"); }
+
+    // Makes unmounted() and released() leave out the calls made so far.
+    void forgetCalls() {
+        QThreadPool::globalInstance()->waitForDone();
+        firstCall = runner.calls().size();
+    }
+
+    QStringList devicesGivenTo(const QString& verb) {
         // Detaches run on the global pool; reading the calls before it is idle could miss some of
         // them.
         QThreadPool::globalInstance()->waitForDone();
         QStringList devices;
-        for (const auto& call : runner.calls()) {
+        const auto calls = runner.calls().mid(firstCall);
+        for (const auto& call : calls) {
             EXPECT_EQ(call.program, "/usr/bin/udisksctl");
             EXPECT_FALSE(call.arguments.contains("--force"));
             // The arguments start with the verb and hold the device at index 2. value() gives an
             // empty string for a short list, where indexing would be out of range.
-            if (call.arguments.value(0) == "unmount")
-                devices << call.arguments.value(2);
+            if (call.arguments.value(0) != verb)
+                continue;
+            const QString device = call.arguments.value(2);
+            if (verb == "loop-delete")
+                EXPECT_EQ(call.arguments, (QStringList{"loop-delete", "--block-device", device,
+                                                       "--no-user-interaction"}));
+            devices << device;
         }
         devices.sort();
         return devices;
     }
+
+    // Devices whose unmount is refused, as if a program had files open on them. Pool threads read
+    // the list, so change it only before processFile or once the pool is idle.
+    QStringList busyDevices;
+    qsizetype firstCall = 0; // unmounted() and released() read the calls from this index on
 
     // The declaration order matters. The initialiser of rig uses mountInfo, runner and volumes, so
     // they must be constructed before it, and they are destroyed after it, while the engine may
@@ -171,17 +213,79 @@
         expected += c.detached;
         expected.sort();
         EXPECT_EQ(unmounted(), expected);
-    }
-    // Unmounting alone leaves the loop device attached, so a loop-delete for /dev/loop3 must also
-    // have been issued.
-    bool released = false;
-    for (const auto& call : runner.calls())
-        released |= call.arguments ==
-                    QStringList{"loop-delete", "--block-device", "/dev/loop3", "--no-user-interaction"};
-    EXPECT_TRUE(released);
+        // Each unmounted image must also have its loop device released.
+        EXPECT_EQ(released(), expected);
+    }
     ASSERT_TRUE(rig.waitForNotifications(1));
     EXPECT_EQ(rig.notifier.posted[0], qMakePair(QString("Installer Cleaned & Ejected 🗑️"),
                                                 QString("Zoom.dmg unmounted and moved to Trash.")));
+}
+
+// An image in use cannot be unmounted. That must not keep the installer out of the Trash, nor the
+// application's other image attached, and devicesGivenTo() checks that nothing is forced.
+TEST_F(TriageEngineInstallers, ABusyImageHoldsUpNeitherTheInstallerNorTheOtherImage) {
+    struct Case {
+        const char* name;
+        std::optional<ManualTriageMode> mode;
+        QStringList busy;
+        QStringList free;
+    };
+    // The last case has no busy device: an earlier refusal must not linger.
+    const Case cases[] = {
+        {"Teapot.dmg", std::nullopt, {"/dev/loop7"}, {"/dev/loop8"}},
+        {"TeapotInstaller.dmg", std::nullopt, {"/dev/loop8"}, {"/dev/loop7"}},
+        {"Teapot installer.dmg", ManualTriageMode::dmgs, {"/dev/loop7", "/dev/loop8"}, {}},
+        {"Teapot-Installer.dmg", ManualTriageMode::dmgs, {}, {"/dev/loop7", "/dev/loop8"}},
+    };
+    rig.applications.names = {"teapot"};
+    rig.settings.setAutoTrashDMGs(true);
+    rig.settings.setAutoUnmountDMGs(true);
+    const QStringList images{"/dev/loop7", "/dev/loop8"};
+    qsizetype recorded = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetCalls();
+        busyDevices = c.busy;
+        const QString path = writeFile(rig.folders.downloads() + "/" + c.name, "image");
+        const auto action = rig.engine.processFile(path, c.mode);
+        ASSERT_TRUE(action.has_value());
+        EXPECT_EQ(action->category, FileCategory::installer);
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_TRUE(QFileInfo::exists(action->destinationPath()));
+
+        // Both images are asked for. How often a refused one is tried is left open.
+        QStringList asked = unmounted();
+        asked.removeDuplicates();
+        EXPECT_EQ(asked, images);
+        const QStringList freed = released();
+        for (const QString& device : c.free)
+            EXPECT_TRUE(freed.contains(device)) << qPrintable(device);
+
+        ++recorded;
+        const auto actions = rig.history.getAllActions();
+        ASSERT_EQ(actions.size(), recorded);
+        EXPECT_EQ(actions.first().id, action->id);
+
+        // Undo brings the installer back, whatever became of its images.
+        ASSERT_FALSE(rig.history.undo(action->id).has_value());
+        EXPECT_EQ(readFile(path), "image");
+        EXPECT_FALSE(QFileInfo::exists(action->destinationPath()));
+        EXPECT_TRUE(rig.history.getAllActions().first().isUndone);
+    }
+}
+
+// Shows that busyDevices takes effect; without that the test above would prove nothing.
+TEST_F(TriageEngineInstallers, ARefusedUnmountIsReportedAsAFailedDetach) {
+    busyDevices = {"/dev/loop7"};
+    bool found = false;
+    for (const MountedVolume& volume : volumes->list()) {
+        if (volume.device != "/dev/loop7")
+            continue;
+        found = true;
+        EXPECT_FALSE(volumes->detach(volume));
+    }
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(unmounted().contains("/dev/loop7"));
 }
 
 TEST_F(TriageEngineInstallers, AMissingApplicationIsAnnouncedOnceOrLeftAloneInAManualRun) {
@@ -207,6 +311,7 @@
     // The table does list a mounted Slack image, so an empty list shows that an installer left in
     // place keeps its volume.
     EXPECT_TRUE(unmounted().isEmpty());
+    EXPECT_TRUE(released().isEmpty());
     QTest::qWait(400); // longer than the delivery delay
     EXPECT_TRUE(rig.notifier.posted.isEmpty());
 }
